The key fields on the capture page do not handle everything a user can enter. Pressing the whole combination, for example Ctrl+Shift+K, is refused, although the label beside the field spells it that way. A character from an input method, a paste over the selected character, or a cut changes the field without the hot key following. Also, a row whose key was taken by another program stays unchecked after a free key is typed, although the new key works. Letter combinations, input method characters and pastes should set the key, and the row should then match the hot key table.

The page is meant to show what the hot key table holds, with every change going through one of the two callbacks. For the key field this is true on one path only. `eventFilter` passes everything except `QEvent::KeyPress` to the base class, so the `QLineEdit` handles any other input itself and neither `FSetKey` nor the table hears of it. The field can then show a key that no hot key uses.

Input methods are the clearest case. With one active, a typed character can arrive as a `QInputMethodEvent` instead of a key press. The present filter lets that event through. If the field's character is selected, the confirmed character replaces it on screen while the hot key stays as it was. If nothing is selected, `setMaxLength(1)` leaves no room and the input is lost. Neither result is what the user meant.

The line edit's own context menu causes a similar problem. Cut on the selected character leaves an empty field, and Paste over a selection shows the pasted character, in both cases without a call to `FSetKey`. These changes do not come as key presses, so the filter as it stands cannot undo them.

The key presses that do arrive have a gap of their own. The filter offers `key->text()` when it has one character. With Ctrl held, that text is a control character or empty. If a user reads the "Ctrl + Shift +" label and presses Ctrl+Shift+K in the field of row 5, the text is typically U+000B, so the present lines call `FSetKey` with U+000B. The table accepts only letters and digits, so the field stays at S. With the new lines, `IsWholeCombination` sees exactly Ctrl and Shift plus a key code that `IsHotkeyKey` accepts, and `FSetKey` gets 'K'.

The last fault is in what follows an accepted key. The present code sets only the text of that row's field. `ShowHotkeys` checks a box when the row is both wanted and grabbed, so a row whose key another program held at start shows unchecked. Suppose row 5 is wanted but its S is taken, and the user types r. The table grabs the new key at once for a wanted row, so the field shows R and Ctrl+Shift+R works, yet the box stays unchecked. The reverse can probably happen too: if the new key is refused and the old one cannot be grabbed back, the box still claims a working key.

For that I call `ShowHotkeys` after every offered character, whether it was accepted or not, and ignore the Boolean that `FSetKey` returns. The table already holds the answer, and reading it back covers the text and the box together. Setting just the one box inside the filter would also work, but it would need its own `FPending` handling and a second copy of the wanted-and-grabbed rule. `ShowHotkeys` already sets `FPending`, so its `setChecked` calls do not go back to the window. Refreshing all the rows for one keystroke costs next to nothing.

For the input method I considered letting the line edit process the event and correcting the field afterwards. Starting a composition can remove selected text, though, and resetting the field at that moment would probably cancel the composition. So the filter consumes `QEvent::InputMethod` events for these fields and offers the text from `commitString` when it is a single character. The composition is therefore not drawn in the field, which is acceptable for a field that holds one letter or digit. A confirmed Chinese character goes to `FSetKey`, which refuses it, and the field shows the old key.

For the remaining paths I connect to `QLineEdit::textEdited`. It fires for changes the user makes in the line edit and not for `setText`, so refreshing the rows from the handler cannot call it again. A paste of k over the selected S calls `FSetKey` with 'k' and the field ends up showing K if the key is free. A cut gives an empty text, which offers nothing, and `ShowHotkeys` puts S back. Making the fields read-only would also prevent a wrong display, but a paste could then never set a key.

Pressing the whole combination needs one more step. Before a key press, Qt sends `QEvent::ShortcutOverride` to the focused widget, and unless that is accepted, a matching shortcut in the host window can take the press. The filter therefore accepts that event for the whole combination and leaves other overrides to the line edit. A combination that the desktop has already grabbed will probably never reach the field, because the session delivers it as a hot key, so pressing a row's current combination still starts its capture.

I compare the modifiers for equality, so Ctrl+K alone or Ctrl+Alt+Shift+K is still judged by its text, as it is now. A digit pressed with Shift often reports the shifted symbol as its key code. Such a press also falls back to its text, and the digit can still be typed alone. Tab and Backtab are still handed on before anything is offered, so moving between the fields works as before. Presses without a single character, such as arrows, are still swallowed without calling the window.

The two helpers can live in an unnamed namespace, since they need only a `QString` and a `QKeyEvent`. `IsHotkeyKey` comes with the hot key headers. The class declaration can stay as it is, because the shared step is already the public `ShowHotkeys`. The comment at the top says that function is called once, at the end of construction, which will no longer be true, so it has to say when it runs now.

Tests should use a real `THotkeyTable` with a backend that can refuse chosen keys. They should pin down that Ctrl+Shift+K in row 5's field gives K, that an input method event confirming k does the same, and that one confirming two characters changes nothing. Cutting the selected character should bring the old key back. The most valuable case is a backend that refuses S at `Init` and accepts R: after r is typed, the box of row 5 is checked and the enabling callback has not been called.

@@ -2,10 +2,11 @@
  * Builds the capture hot key page: one grid row per hot key with a check box, the fixed modifiers
  * label and a one-character key field, and under them a note shown when the session cannot take
  * keys. The page changes nothing itself. Each change goes to one of the two callbacks, and the
- * controls then show the answer, so a refused change is undone on screen. ShowHotkeys reads every
- * row back from the table and is called once at the end of construction. While it runs, and while
- * a toggle is being answered, FPending is set so that code-driven setChecked calls do not reach
- * the window again.
+ * controls then show the answer, so a refused change is undone on screen. A key may be typed alone,
+ * pressed as the whole combination, committed by an input method or pasted over the old one.
+ * ShowHotkeys reads every row back from the table; it is called at the end of construction and
+ * after each character offered as a key. While it runs, and while a toggle is being answered,
+ * FPending is set so that code-driven setChecked calls do not reach the window again.
  */
 #include "app/options/CapturePage.h"
 
@@ -15,9 +16,31 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The character of a text that consists of one; nothing for an empty or a longer text.
+std::optional<QChar> SingleCharacter(const QString& text)
+{
+    if (text.size() != 1) return std::nullopt;
+    return text.at(0);
+}
+
+// True for the whole combination as the page spells it: Ctrl and Shift held, no other modifier,
+// and a key that a hot key may use.
+bool IsWholeCombination(const QKeyEvent& press)
+{
+    return press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           IsHotkeyKey(press.key());
+}
+
+} // namespace
 
 // hotkeys is kept by reference, so the table must outlive the page.
 TCapturePage::TCapturePage(const THotkeyTable& hotkeys,
@@ -50,7 +73,8 @@
         controls.Key->setMaxLength(1);
         // The width of three 'W' characters leaves room around the single centred character.
         controls.Key->setFixedWidth(controls.Key->fontMetrics().horizontalAdvance(u'W') * 3);
-        // Key presses in the field reach eventFilter before the line edit sees them.
+        // Key presses and input method events in the field reach eventFilter before the line
+        // edit sees them.
         controls.Key->installEventFilter(this);
         // The modifiers are fixed.
         auto* modifiers = new QLabel(QStringLiteral("Ctrl + Shift +"), this);
@@ -70,6 +94,13 @@
             check->setChecked(FSetEnabled(row, on));
             FPending = false;
         });
+        // Changes the line edit makes itself, such as Cut or Paste from its context menu, arrive
+        // here. setText does not emit textEdited, so ShowHotkeys does not come back.
+        connect(controls.Key, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+            // An emptied field offers nothing and gets its key back.
+            if (const auto character = SingleCharacter(text)) FSetKey(row, *character);
+            ShowHotkeys();
+        });
         FRows.append(controls);
     }
     lblHotkeysUnavailable = new QLabel(LangText(Txt::HotkeysUnavailable), this);
@@ -87,7 +118,8 @@
     // filled from the table.
     FPending = true;
     for (const TRowControls& c : std::as_const(FRows)) {
-        // Checked while the key works: a key taken at start by another program shows off.
+        // Checked while the key works: a key taken at start by another program shows off, until
+        // a free key is chosen for the row.
         c.Check->setChecked(FHotkeys.Wanted(c.Row) && FHotkeys.Grabbed(c.Row));
         c.Key->setText(QString(QChar(FHotkeys.Key(c.Row))));
     }
@@ -98,20 +130,38 @@
 
 bool TCapturePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled here; every other event goes to the base class.
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // Only key presses, the shortcut overrides before them and input method events are handled
+    // here; every other event goes to the base class.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::InputMethod)
+        return QWidget::eventFilter(watched, event);
     for (const TRowControls& c : std::as_const(FRows)) {
         if (watched != c.Key) continue;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Moving between fields stays possible; every other key is the hot key's or nothing.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-        const QString text = key->text();
-        // Presses without text, such as arrows or Shift, and presses that produce several
-        // characters change nothing. When FSetKey refuses, the field keeps its previous key.
-        if (text.size() == 1 && FSetKey(c.Row, text.at(0)))
-            c.Key->setText(QString(QChar(FHotkeys.Key(c.Row))));
-        // Swallowing the press stops the line edit from inserting it, so the field changes only
-        // through setText.
+        std::optional<QChar> character;
+        if (type == QEvent::InputMethod) {
+            // Only committed text counts; a composition in progress is not drawn in the field.
+            character = SingleCharacter(static_cast<QInputMethodEvent*>(event)->commitString());
+        } else {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (type == QEvent::ShortcutOverride) {
+                // Accepting makes the combination arrive as a key press, not as a shortcut.
+                if (!IsWholeCombination(*key)) return false;
+                event->accept();
+                return true;
+            }
+            // Moving between fields stays possible; every other key is the hot key's or nothing.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+            // With Ctrl held the text is a control character or empty, so the key code counts.
+            character = IsWholeCombination(*key) ? QChar(key->key())
+                                                 : SingleCharacter(key->text());
+        }
+        // Input without text, such as arrows or Shift, and input of several characters change
+        // nothing. The table has the answer: when FSetKey refuses, it still holds the old key.
+        if (character) {
+            FSetKey(c.Row, *character);
+            ShowHotkeys();
+        }
+        // Swallowing the event stops the line edit from inserting the text itself.
         return true;
     }
     return QWidget::eventFilter(watched, event);
